Package prices and integers are read by two pieces of code that each spell out the same rules: accept one leading plus sign, and refuse text that is not a number from start to end. The two copies already look different, and the trimming in front of them repeats its list of blank characters as well. A later correction could easily reach one number type and miss the other. State these rules once, so that prices and integers keep to the same ones. Accepted texts, refused texts and returned values must stay exactly as they are today.

Both number readers do the same job around `std::from_chars`. They step over one leading '+', which `from_chars` does not accept by itself, then convert, then insist that there was no error and that the conversion stopped exactly at the end of the text. `parsePackagePrice` does this with a pair of pointers, `b` and `e`, while `parsePackageInteger` does it with `remove_prefix` on the view and repeats `s.data() + s.size()` in its check. The rule is the same, but a reader has to work through both forms to be sure of that.

The cause is simply that there is no shared place for the rule. Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: if someone adjusts how a sign or trailing text is treated, they have to find and understand both versions, and nothing in the code tells them that a second one exists. I want one function to own the sign and the full-consumption check, with each caller keeping what is particular to its own type.

I put that rule in a small template, `parseWhole`, next to `trim`. The two calls differ in the number type and in one extra argument, because the price passes `std::chars_format::fixed` and the integer passes nothing. A parameter pack forwarded to `from_chars` covers both without a branch on the type. The alternative of two overloads would bring the duplicated check back, and reading integers through a double would lose precision for large `long long` values, so neither is attractive.

The platform header `format_settings.h` declares `parseMachineNumber` and `parseMachineInteger`, which look tempting as replacements. I leave them alone. Their comments say nothing about a leading plus sign, exponents or blanks, so using them could quietly change which package texts are accepted. Keeping `from_chars` with the same arguments as now is what lets me reason about equality from these lines alone.

The finiteness test stays in `parsePackagePrice`. It makes sense only for floating point, and it is still needed: the fixed format refuses exponents, but `from_chars` can still read "inf" and "nan" as doubles. Moving `std::isfinite` into the shared function would burden the integer path with a question that does not concern it. The comment beside the check now gives this reason.

The comma handling in the price can be flatter too. At present a flag records whether the text holds a comma, and inside that branch a point causes refusal and a loop turns commas into points. Testing for both separators up front and then calling `std::replace` unconditionally is equivalent, because the replacement does nothing when there is no comma. Take "+12,5": today the copy becomes "+12.5", the pointer skips the plus sign, and 12.5 is returned. With the new lines the copy is the same, `parseWhole` drops the plus sign, and the result is again 12.5. The text "1.234,50" holds both separators and gives `nullopt` either way.

The separate emptiness checks become redundant, and I want to be careful about why. `from_chars` on an empty range reports `invalid_argument`, and the present price code already relies on that for a lone "+". So an integer text of "+" gives `nullopt` today through `s.empty()`, and will give `nullopt` through the error code instead. A price of three blanks is refused today by the early return; after the change it is trimmed to nothing, the replacement finds no characters, and `parseWhole` refuses it.

In `trim`, the four blank characters are listed twice, once for each end. I name the set once and use `find_first_not_of` and `find_last_not_of`. An all-blank text needs attention, since both searches then return `npos`. Clamping the first result to the size with `std::min` removes everything from the front; the second search on the empty view yields `npos`, and adding one wraps to zero, so nothing more is removed. I prefer this to returning a default-constructed view, because the result still points into the caller's text, as it does now. `std::min` and `std::replace` bring in `<algorithm>`.

One oddity has to survive as it is. After the plus sign is skipped, a minus sign is still acceptable to `from_chars`, so "+-5" reads as -5 in both functions today, and it continues to do so. A second plus sign, as in "++5", is refused before and after. Tightening this would be a change in behaviour, and a pure simplification should not carry one.

The installer reads ids and prices through these functions and treats them as optionals, so the signatures stay untouched. Existing tests already expect " 42" to give 42 and "4) OR (1=1" to be refused, and both hold: the second stops at the closing bracket, short of the end. Useful tests would run the same sign and trailing-text inputs through both functions, namely "+", "+7", "++5", "7x" and a text made only of blanks. For prices, "1e3", "inf", "1,2,3" and "1.234,50" should all give `nullopt`.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,13 +44,25 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // A text of blanks alone is emptied by the first step. The second search then returns npos,
+    // and npos + 1 is 0, so nothing more is removed.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
     return s;
+}
+
+// The number that makes up the whole of `s`, after at most one leading '+', which from_chars does
+// not accept itself. An empty text, a lone "+", trailing characters and values out of range give
+// nullopt. `format` is passed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view s, Format... format) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    Number v{};
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -158,39 +171,24 @@
 
 std::optional<double> parsePackagePrice(std::string_view s) {
     s = trim(s);
-    if (s.empty()) return std::nullopt;
-    std::string t(s);
     // A text holding both separators is refused, so "1.234,50" gives nullopt. A comma alone
     // becomes a point, so "12,5" gives 12.5. Several commas, as in "1,2,3", become "1.2.3", where
     // from_chars stops early and the value is refused.
-    const bool comma = t.find(',') != std::string::npos;
-    if (comma) {
-        if (t.find('.') != std::string::npos) return std::nullopt;
-        for (char& c : t)
-            if (c == ',') c = '.';
-    }
-    double v = 0;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // t is not empty here, so *b can be read. One leading '+' is skipped before from_chars. The
-    // fixed format refuses exponents such as "1e3".
-    if (*b == '+') ++b;
-    const auto r = std::from_chars(b, e, v, std::chars_format::fixed);
-    // The whole text must be consumed and the value must be finite. A lone "+" leaves an empty
-    // range, which from_chars rejects.
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
+    if (s.find(',') != std::string_view::npos && s.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string t(s);
+    std::replace(t.begin(), t.end(), ',', '.');
+    // The fixed format refuses exponents such as "1e3" but still reads "inf" and "nan", so the
+    // value must also be finite.
+    const auto v = parseWhole<double>(t, std::chars_format::fixed);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<long long> parsePackageInteger(std::string_view s) {
     s = trim(s);
-    // One '+' is removed, and "+" alone leaves an empty view, which the check below rejects.
     // Values beyond long long give result_out_of_range and so nullopt; " 42 " gives 42.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<long long>(s);
 }
 
 }  // namespace zentra::updates
